The engine configuration fuzz target checks an accepted configuration by writing it back in one fixed order and reading it again. The parser promises more than that: its pairs may come in any order, and each key must be given exactly once. A parser that leaned on the order of the pairs, or let a missing or repeated key through, could pass unnoticed. For every accepted configuration, the target should also confirm that it reads the same with its pairs reversed, and that it is refused when any one pair is left out or repeated.

Once a text is accepted, the target builds a single string, `again`, from the parsed fields and parses it. That string always starts with `max_text_size` and ends with `server_url`, and the checks that follow compare the reread fields with the first result. This is a good round-trip check, but it only shows that one arrangement of the five pairs works.

The declaration of `ParseEngineConfig` promises more: five keys, each exactly once, in any order. Raw fuzz input can reach other orders or a repeated key, but then the target only learns whether the parser accepted the text. If a repeated `timeout` were wrongly accepted, the result would still be a well-formed configuration, and its write-back would contain `timeout` once and read back cleanly. The target needs texts whose right answer it knows in advance, and an accepted configuration is exactly what it needs to build them.

Take an accepted text whose values are 4096 for `max_text_size`, `a` for `coding_libs`, 10000 for `timeout`, `0123abcd` for `appid` and `h:80/p` for `server_url`. Today the only text written back is `max_text_size=4096,coding_libs=a,timeout=10000,appid=0123abcd,server_url=h:80/p`. I keep that text byte for byte and also parse `server_url=h:80/p,appid=0123abcd,timeout=10000,coding_libs=a,max_text_size=4096`, which must give the same configuration. For the `timeout` pair, I then parse the first text without `timeout=10000`, and the first text with `,timeout=10000` appended. Both must be refused, and the same holds for the other four pairs.

One long concatenation is awkward for this, because the pairs have to be reordered and dropped individually. I therefore have `WritePairs` return them as a vector of strings, and `JoinPairs` put the commas between them. `again` becomes the joined vector, so the existing field-by-field checks stay as they are and still report precisely which field differs. A repeated pair needs no join of its own, since appending a comma and the pair to `again` is enough.

For the reversed text I compare `WritePairs(*backwards)` with `pairs` instead of repeating seven field comparisons. This loses nothing: six of the pairs' components are either a whole value or, in `server_url`, a host and a port, and the seventh is the path, which begins with a slash. The host of an accepted configuration probably cannot contain a colon, so two different combinations of host, port and path do not produce the same `server_url` pair.

I considered trying all 120 permutations, or letting the input choose one. The first multiplies the work for every accepted input, and the second makes a failure depend on bytes that have nothing to do with the configuration. Reversal puts `server_url` first and `max_text_size` last, and it swaps the order of every two keys, so a parser that needs one key before another fails in one of the two texts. The cost is eleven more parses per accepted input, and none for a refused one.

The repeated pair carries the same value as the first one on purpose. A parser that only objects to conflicting values would accept it, although the contract says exactly once. Appending it also matters for a parser that simply keeps the last value: the result would equal the original configuration, so only a check for refusal can expose the mistake. Leaving out a pair likewise catches a field that silently stays at its default. The written values probably contain no commas, because commas separate the pairs, and the present write-back already depends on that.

Nothing changes for rejected inputs, and the parser itself is untouched. The opening comment describes what the target promises, so it has to mention the reversed order and the refusals too. The new checks rest on the documented contract, so a corpus replay should pass; that still has to be run. An accepted configuration like the one above is a sufficient seed, since it exercises both orders, all five omissions and all five repetitions.

@@ -1,8 +1,11 @@
 // The engine's configuration text, as QTTSInit receives it from any caller. An accepted text
 // gives a configuration within the documented ranges, and that configuration written back out
-// reads the same again.
+// reads the same again, forwards and backwards. With any one pair left out or repeated, it is
+// refused.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/engine_config.h"
@@ -34,6 +37,23 @@
   FUZZ_CHECK(config.max_text_size >= 1 && config.max_text_size <= 16u * 1024 * 1024);
 }
 
+// The five pairs of `config` in a fixed order, the numbers without leading zeros.
+std::vector<std::string> WritePairs(const msc::EngineConfig& config) {
+  return {"max_text_size=" + std::to_string(config.max_text_size),
+          "coding_libs=" + config.coding_libs, "timeout=" + std::to_string(config.timeout_ms),
+          "appid=" + config.appid,
+          "server_url=" + config.server_host + ":" + std::to_string(config.server_port) +
+              config.server_path};
+}
+
+std::string JoinPairs(const std::vector<std::string>& pairs) {
+  std::string text;
+  for (const std::string& pair : pairs) {
+    text += text.empty() ? pair : "," + pair;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +69,8 @@
   CheckAccepted(*config);
 
   // Written back in a fixed order, without leading zeros, the configuration reads the same.
-  const std::string again = "max_text_size=" + std::to_string(config->max_text_size) +
-                            ",coding_libs=" + config->coding_libs +
-                            ",timeout=" + std::to_string(config->timeout_ms) +
-                            ",appid=" + config->appid + ",server_url=" + config->server_host + ":" +
-                            std::to_string(config->server_port) + config->server_path;
+  const std::vector<std::string> pairs = WritePairs(*config);
+  const std::string again = JoinPairs(pairs);
   const std::optional<msc::EngineConfig> reread = msc::ParseEngineConfig(again);
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(reread->server_host == config->server_host);
@@ -63,5 +80,17 @@
   FUZZ_CHECK(reread->timeout_ms == config->timeout_ms);
   FUZZ_CHECK(reread->coding_libs == config->coding_libs);
   FUZZ_CHECK(reread->max_text_size == config->max_text_size);
+
+  // The order of the pairs does not matter, but each key must be there exactly once.
+  const std::optional<msc::EngineConfig> backwards =
+      msc::ParseEngineConfig(JoinPairs({pairs.rbegin(), pairs.rend()}));
+  FUZZ_CHECK(backwards.has_value());
+  FUZZ_CHECK(WritePairs(*backwards) == pairs);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<std::string> missing = pairs;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    FUZZ_CHECK(!msc::ParseEngineConfig(JoinPairs(missing)).has_value());
+    FUZZ_CHECK(!msc::ParseEngineConfig(again + "," + pairs[i]).has_value());
+  }
   return 0;
 }
